When the host changes the sampling rate of a live monitoring stream while it plays, sound goes missing at the seam. The output device is switched to the new rate straight away, although it may still have several hundred milliseconds of the old rate to play, and the position jumps ahead. The gain control and the noise reducer are likewise rebuilt without giving out what they hold. Sound sent before the change should be heard in full at its own rate, with the new rate starting right after it. File playback should stay as it is.

The fault sits in `FeedCard`. It takes the front message of `outputQueue_`, and as soon as `msg.rate` differs from `outputRate_` it stores the new rate and calls `SetOutChanMode`. Nothing asks whether the card still has sound to play. The comment beside that call says the device is reopened at the new rate and is left stopped, so whatever it was still playing is probably thrown away.

The amount is not small, because `FeedCard` keeps handing messages over until `playingList_` reaches `outputCap_`, which the class declares as 500 ms. The card can therefore be almost half a second ahead of the listener when the rate changes, and all of that is at stake. A file never triggers this, since `DATASRC_FILE` maps every reader onto the first file's rate. `CMonitoringPut` takes a rate with every call, though, so a live stream can change at any moment.

Take a stream at 8000 Hz in messages of 20 ms, which is 160 frames each. Suppose 24 of them are in `playingList_`, so the card has 3840 frames, or 480 ms, still to play. Now a message of 320 frames at 16000 Hz comes to the front of `outputQueue_`. The total of 480 ms is below the cap, so under the present code the message goes through, the mode changes at once and the 3840 frames are at the mercy of the reopening.

`RetirePlayed` then makes the damage visible to the host. It converts the pending frame count to time with the rate of the front message of `playingList_`. If only the 320 new frames are pending, it reads them at 8000 Hz as 40 ms instead of 20 ms. The list adds up to 500 ms, so the loop retires all 24 old messages in one go, and `position_` leaps forward over sound that was never heard.

The cure at the card is to wait. When the front message has a new rate, I flush the card so that its partly filled block goes out as well, and then ask how much is pending. While anything is pending, the loop breaks and the worker tries again in its next cycle. In the example the 3840 frames keep playing at 8000 Hz, `RetirePlayed` retires them as they are played, and the switch to 16000 Hz follows once the card is empty.

An empty card is not quite enough as a condition. `FeedCard` can find nothing pending while the messages just played are still in `playingList_`, because they have not been retired yet. Switching then would put two rates into one list and bring the wrong conversion back. I therefore also require `playingList_` to be empty. The converse does not work alone either: `RetirePlayed` pops a message while part of it is still playing, so the list can be empty with frames pending. With both conditions, the front message's rate is right for the whole list.

Flushing on every waiting cycle should be harmless. The top of `FeedCard` already calls `Flush` again and again while a quiet stream has nothing queued, so the card has to cope with repeated calls today. The wait also has to end. `playState_` is `STATE_PLAYING` at that point, so the device should be running, and it should work through what it has.

The second loss is in the processing chain. The comment in `DrainQuietStream` says that the noise reducer and the gain control keep delay lines, a third of a second with the gain control. `HISTORY_OBJECT` is documented to rebuild its state when the rate changes, and only the end mark is documented to flush the history. `ProcessObjects` passes the whole input through in one call, so on a change of rate those objects would drop what they hold. They pass messages on unchanged for now, but the chain already allows for the delay when a stream goes quiet, and a change of rate needs the same care.

`DrainQuietStream` already has the right tool: it sends an end mark through the chain and takes it off again before the output. I move that into a shared helper and use it for both cases, with the same mark, so the objects meet nothing they do not meet today. For a monitoring stream, `ProcessObjects` then gathers messages of one rate, runs them through the chain, and lets out the held sound before the first message of the next rate goes in.

The delicate question is when a mark is needed. Comparing the new message with the newest one in `outputQueue_` looks natural but is wrong. While the gain control is still holding the first part of the new rate, the newest output is old, and every cycle would flush again. The objects know better, because `Rate()` gives the rate they are built for. I ask the denoiser and the gain control, each only when it is enabled, since a disabled object passes messages on untouched. The check runs once per stretch of equal rate, after the earlier stretch has been processed.

An object whose stored rate comes from an earlier source also gets a mark at the start of a stream. If it holds nothing, the mark comes out empty and is dropped. Stopping probably clears the histories already, since otherwise leftovers would leak between sources of equal rate as well, but that remains to be checked.

I considered converting the new sound to the rate the card already runs at, which would avoid the reopening. That needs a resampler in the player core, though, and it would leave a stream stuck at the quality of its first rate. Putting an end mark into the stream for `FeedCard` to see is no option either, because `RetirePlayed` takes an end mark as the end of playback and stops. Waiting keeps each sample at its own rate, at the price of starting the new rate only after the old sound has finished.

`FeedCard` gains one more decision, so I move the mechanical card work out of it: the free space, the pending count and the complete write become small helpers with the same checks and the same error texts. `RetirePlayed` shares the pending count with the new wait. Non-monitoring sources take the first branch of `ProcessObjects` and run through `fileChain_` in a single call, exactly as before.

A test should push 8000 Hz sound and then 16000 Hz sound into one stream and check that the device receives and plays all of the first part before its rate changes, and that the position does not jump over it. A second one should go back to the first rate soon afterwards, so that two switches wait in the queue. A third should switch the gain control on and check that no end of file is reported at the seam. A plain file should still start without any wait on an idle card.

@@ -7,6 +7,7 @@
 #include "faltor/journal.h"
 #include "faltor/thread_id.h"
 #include "movra/agc.h"
+#include "movra/bobject.h"
 #include "movra/datasrc_file.h"
 #include "movra/datasrc_monitoring.h"
 #include "movra/denoiser.h"
@@ -36,6 +37,76 @@
     for (const auto& msg : list)
         total += msg->length;
     return total;
+}
+
+// Where messages enter `chain`: the input of its first object.
+SMSG_LIST& ChainInput(const std::map<long, BASEOBJECT*>& chain)
+{
+    return chain.begin()->second->Input();
+}
+
+// Whether `object` may hold back sound of another rate than `rate`. Switched off it passes
+// everything on and holds none.
+bool HoldsOtherRate(const HISTORY_OBJECT& object, long rate)
+{
+    return object.IsEnabled() && object.Rate() != rate;
+}
+
+// Appends to `output` what the objects of `chain` still hold back; the chain's input must
+// have been processed. An end mark through the chain lets it out; the mark is taken off
+// again before the output, where it would end playback.
+void LetOutHeldSound(const std::map<long, BASEOBJECT*>& chain, SMSG_LIST& output)
+{
+    auto mark = std::make_unique<SMSG>();
+    mark->eof = true;
+    ChainInput(chain).push_back(std::move(mark));
+    SMSG_LIST drained;
+    ProcessChain(chain, drained);
+    for (std::unique_ptr<SMSG>& msg : drained)
+    {
+        msg->eof = false;
+        if (msg->Frames() > 0) output.push_back(std::move(msg));
+    }
+}
+
+// Frames the card can take now.
+long FreeFrames(SB_OUTPUT_CARD& card)
+{
+    long free1 = 0, free2 = 0;
+    if (!card.GetFreeSpace(0, &free1, &free2))
+        throw RUNTIME_ERROR(DEBUG_INFO("MOVRA: GetFreeSpace failed"));
+    return std::min(free1, free2);
+}
+
+// Frames the card has still to play.
+long PendingFrames(SB_OUTPUT_CARD& card)
+{
+    long pending1 = 0, pending2 = 0;
+    if (!card.GetPending(0, &pending1, &pending2))
+        throw RUNTIME_ERROR(DEBUG_INFO("MOVRA: GetPending failed"));
+    return std::min(pending1, pending2);
+}
+
+// Sends the card's partly filled block out and tells whether all it was given is played.
+bool PlayedOut(SB_OUTPUT_CARD& card)
+{
+    card.Flush();
+    return PendingFrames(card) == 0;
+}
+
+// Hands a whole message to the card, which must have room for it.
+void WriteToCard(SB_OUTPUT_CARD& card, const SMSG& msg)
+{
+    const long frames = static_cast<long>(msg.Frames());
+    if (frames == 0) return;
+    if (msg.channels < 2)
+        throw LOGIC_ERROR(DEBUG_INFO(static_cast<int64_t>(msg.channels),
+                                     "MOVRA: output message is not stereo"));
+    long takenLeft = 0, takenRight = 0;
+    card.Write(0, msg.Channel(0), msg.Channel(1), 2 * frames, &takenLeft, &takenRight);
+    if (takenLeft != 2 * frames || takenRight != 2 * frames)
+        throw RUNTIME_ERROR(DEBUG_INFO(2 * frames, takenLeft, takenRight,
+                                       "MOVRA: the card did not take the whole message"));
 }
 
 } // namespace
@@ -223,10 +294,8 @@
     if (playState_.Get() != STATE_PLAYING || !active_ || !active_->IsOpen()) return;
     if (TotalLength(outputQueue_) >= collectTarget_) return;
     std::string why;
-    ReadSource((active_ == monitoringSource_.get() ? monitoringChain_ : fileChain_)
-                   .begin()
-                   ->second->Input(),
-               collectStep_, why);
+    const bool monitoring = active_ == monitoringSource_.get();
+    ReadSource(ChainInput(monitoring ? monitoringChain_ : fileChain_), collectStep_, why);
 }
 
 bool MOVRA::ReadSource(std::list<std::unique_ptr<SMSG>>& into, RNUMBER64 need, std::string& why)
@@ -270,9 +339,31 @@
 
 void MOVRA::ProcessObjects()
 {
-    const bool monitoring = active_ == monitoringSource_.get();
-    ProcessChain(monitoring ? monitoringChain_ : fileChain_, outputQueue_);
-    if (monitoring) DrainQuietStream();
+    if (active_ != monitoringSource_.get())
+    {
+        ProcessChain(fileChain_, outputQueue_);
+        return;
+    }
+    // The host may change the rate of a live stream while it runs. An object with a history
+    // rebuilds it for the new rate and would drop what it still holds, so the sound of each
+    // rate goes through the chain by itself and is let out before the next one goes in.
+    SMSG_LIST& input = ChainInput(monitoringChain_);
+    SMSG_LIST collected;
+    collected.swap(input);
+    long rate = 0;
+    for (std::unique_ptr<SMSG>& msg : collected)
+    {
+        if (msg->rate != rate)
+        {
+            ProcessChain(monitoringChain_, outputQueue_);
+            rate = msg->rate;
+            if (HoldsOtherRate(*denoiser_, rate) || HoldsOtherRate(*agc_, rate))
+                LetOutHeldSound(monitoringChain_, outputQueue_);
+        }
+        input.push_back(std::move(msg));
+    }
+    ProcessChain(monitoringChain_, outputQueue_);
+    DrainQuietStream();
 }
 
 bool MOVRA::StreamHasGoneQuiet() const
@@ -289,19 +380,9 @@
     quietStreamDrained_ = true;
     // A live stream carries no end mark, so the noise reducer and the gain control would keep
     // their delay lines (a third of a second with the gain control) for good, and the end of
-    // every stream would be lost. An end mark through the chain lets it out; it is taken off
-    // again before the output, where it would end playback. Should the stream go on after
-    // all, the objects start afresh and no sample is lost.
-    auto mark = std::make_unique<SMSG>();
-    mark->eof = true;
-    monitoringChain_.begin()->second->Input().push_back(std::move(mark));
-    SMSG_LIST drained;
-    ProcessChain(monitoringChain_, drained);
-    for (std::unique_ptr<SMSG>& msg : drained)
-    {
-        msg->eof = false;
-        if (msg->Frames() > 0) outputQueue_.push_back(std::move(msg));
-    }
+    // every stream would be lost. Should the stream go on after all, the objects start
+    // afresh and no sample is lost.
+    LetOutHeldSound(monitoringChain_, outputQueue_);
 }
 
 void MOVRA::Prebuffer()
@@ -339,13 +420,18 @@
     if (outputQueue_.empty() && playState_.Get() == STATE_PLAYING && StreamHasGoneQuiet())
         card_->Flush();
     if (outputQueue_.empty() || playState_.Get() != STATE_PLAYING || collecting_) return;
-    long free1 = 0, free2 = 0;
-    if (!card_->GetFreeSpace(0, &free1, &free2))
-        throw RUNTIME_ERROR(DEBUG_INFO("MOVRA: GetFreeSpace failed"));
-    long freeFrames = std::min(free1, free2);
+    long freeFrames = FreeFrames(*card_);
     while (!outputQueue_.empty())
     {
         SMSG& msg = *outputQueue_.front();
+        const bool newRate = msg.rate > 0 && msg.rate != outputRate_;
+        // Changing the rate reopens the device, which would cut off what it is still playing:
+        // the sound of the old rate is played to its end and retired first.
+        if (newRate && (!PlayedOut(*card_) || !playingList_.empty()))
+        {
+            JOURNAL_LOG(JOURNAL::LEVEL_TRACE, "BLASTER: WAIT FOR NEW RATE");
+            break;
+        }
         const long frames = static_cast<long>(msg.Frames());
         if (frames >= freeFrames) break;
         if (TotalLength(playingList_) >= outputCap_)
@@ -358,28 +444,18 @@
                     static_cast<int>(msg.rate), static_cast<int>(frames),
                     static_cast<int>((msg.start * RNUMBER64(msg.rate)).ToMs() / 1000),
                     msg.eof ? 1 : 0);
-        if (msg.rate > 0 && msg.rate != outputRate_)
+        if (newRate)
         {
             outputRate_ = msg.rate;
             JOURNAL_LOG(JOURNAL::LEVEL_TRACE, "TOOUTPUTDEVICE: SetOutChanMode() set freq to %i",
                         static_cast<int>(outputRate_));
             card_->SetOutChanMode(0, outputRate_);
-            // Reopening the device at the new rate leaves it stopped.
+            // Reopening the device at the new rate leaves it stopped; it had nothing to play.
             card_->SetOutChanState(0, CH_STARTED);
             if (monitoringSource_->IsOpen()) monitoringSource_->SetRate(outputRate_);
         }
-        if (frames > 0)
-        {
-            if (msg.channels < 2)
-                throw LOGIC_ERROR(DEBUG_INFO(static_cast<int64_t>(msg.channels),
-                                             "MOVRA: output message is not stereo"));
-            long takenLeft = 0, takenRight = 0;
-            card_->Write(0, msg.Channel(0), msg.Channel(1), 2 * frames, &takenLeft, &takenRight);
-            if (takenLeft != 2 * frames || takenRight != 2 * frames)
-                throw RUNTIME_ERROR(DEBUG_INFO(2 * frames, takenLeft, takenRight,
-                                               "MOVRA: the card did not take the whole message"));
-            freeFrames -= frames;
-        }
+        WriteToCard(*card_, msg);
+        freeFrames -= frames;
         if (msg.eof) card_->Flush();
         playingList_.splice(playingList_.end(), outputQueue_, outputQueue_.begin());
     }
@@ -388,10 +464,9 @@
 void MOVRA::RetirePlayed()
 {
     if (playingList_.empty()) return;
-    long pending1 = 0, pending2 = 0;
-    if (!card_->GetPending(0, &pending1, &pending2))
-        throw RUNTIME_ERROR(DEBUG_INFO("MOVRA: GetPending failed"));
-    const long pending = std::min(pending1, pending2);
+    const long pending = PendingFrames(*card_);
+    // The card changes its rate only while this list is empty, so the rate of the front
+    // message holds for all the sound in it.
     const long rate = playingList_.front()->rate;
     const RNUMBER64 pendingTime = rate > 0 ? RNUMBER64(pending, rate) : RNUMBER64(0);
     RNUMBER64 total = TotalLength(playingList_);
